EXIF data in JPEG and PNG files is lost when its lead-in is slightly irregular. A PNG eXIf chunk that carries the "Exif" identifier comes back with the identifier still in front, as does a JPEG segment that repeats it. A JPEG segment whose identifier is padded with a nonzero byte is skipped, and a first block without a TIFF header hides a good one after it. Callers need the data to start at the byte-order mark so that they can read the orientation. Files whose only EXIF block has no TIFF header should give the same bytes as today.

Both walks have one job, which is to hand back a span that a TIFF reader can start on. The interface of ImageSource promises exactly that, because it describes the EXIF data as starting at the byte-order mark. The present walks check the wrapper around the data but never look at the first bytes of what they return, so that promise depends entirely on how carefully the file was written.

In findPngExif, the first chunk of type eXIf is returned as bytes.subspan(at + 8, length), whatever it holds. The chunk is meant to contain a bare TIFF structure. A writer that reuses a block prepared for JPEG can easily leave the six bytes of "Exif\0\0" in front of it. The caller then gets a span that begins with 'E' instead of "II" or "MM", and the TIFF reader probably rejects it.

In findJpegExif, the identifier is compared as six bytes, with both the terminator and the padding byte required to be zero. If the padding byte holds another value, the segment does not match, the walk steps over it, and the EXIF data is lost without any sign. The opposite mistake also passes unnoticed. When the identifier occurs twice, the first copy matches and the second copy is returned as the start of the payload.

Both functions also stop at the first block that matches by name. If that block is damaged or is only a stub, and a proper EXIF block follows before the image data, the good one is never reached. The walks are already bounded by kMaxSegmentsBeforeScan and kMaxChunksBeforeImage, so going a little further costs nothing that the present bounds do not already allow.

I want one definition of a usable block, and signatureOf already contains it. Its tiffMagic expression requires eight bytes and then either "II", 42, 0 or "MM", 0, 42. I move that test into a helper, startsWithTiffHeader, and let signatureOf call it. The condition is the same, so the classification of TIFF files does not change, and the walks cannot drift away from what the file elsewhere calls a TIFF header.

The second helper, tiffInside, takes a payload, steps over the identifier at most kMaxExifLeadIns times, and returns the remainder only if it begins with a TIFF header. The limit is two. One copy is normal in a JPEG segment, and a second appears when an already prefixed block is wrapped again. I prefer this to searching the payload for a byte-order mark, because "II" or "MM" can occur by chance in damaged data, and a search could then return a structure with all its offsets wrong.

The identifier itself becomes five bytes, "Exif" and its terminator, and kExifLeadIn counts the padding byte after it. Ignoring the value of the padding byte sounds lax, but for a payload to be accepted through tiffInside, a valid TIFF header must follow. That is a stronger check than one zero byte, so a segment that merely starts with the same letters is not mistaken for EXIF data.

What to do with a block that has no TIFF header needs care. Dropping it would be tidy, but callers get those bytes today, and the JPEG and PNG decoders assign the result directly to their exif field. I therefore keep the first such block in a local fallback and return it when nothing better turns up. In the JPEG walk, the fallback is kept under the old conditions, which are a zero padding byte and at least eight bytes after the lead-in.

The fallback has to be returned on every way out after the walk begins, not only at the end of the loop. Today a matching block is returned at once, so a cut segment later in the file cannot take it away. Once the walk continues past a block, a bad marker, an overlong length, the start of scan, an IDAT chunk or the step limit could all end it. If any of those exits still returned an empty span, a file that gives bytes today would suddenly give none.

Take a PNG whose IHDR chunk starts at offset 8 and occupies 25 bytes, followed by an eXIf chunk at offset 33 with length 32. Suppose its data is "Exif\0\0" and then 26 bytes of TIFF. The present code returns subspan(41, 32), which begins with 'E'. The new code steps over the six-byte lead-in and returns subspan(47, 26), which begins at the byte-order mark. If the 32 bytes are a bare TIFF structure, both versions return subspan(41, 32).

For JPEG, take an APP1 segment at offset 2 with length 100. With the regular lead-in followed by a TIFF header, both versions return subspan(12, 92). If the padding byte is 0xFF, the present comparison fails and at moves on to 104, while the new code returns the same subspan(12, 92). If the identifier is doubled, the present code returns subspan(12, 92) starting at the second copy, and the new code returns subspan(18, 86).

The size arithmetic remains safe. The segment span is taken only after the check that length is at least 2 and that the segment fits in the buffer, so length - 2 cannot wrap. The identifier helper requires six bytes before it compares anything, and the TIFF helper requires eight. An eXIf chunk of length zero now lets the walk continue instead of ending it, and it never counts as the fallback, because an empty span means that nothing has been kept yet.

Some comments have to follow. The opening comment says that a walk gives an empty span when the structure is cut, and the comment on the limits says the same of giving up. Neither holds once a fallback exists. The declaration of findJpegExif speaks of the first APP1 "Exif" segment, which is still exact when that segment is readable or when none is. It is slightly narrow for the case where a later segment wins, but the signature and the ordinary result are unaffected.

Tests should pin down each lead-in separately: a prefixed eXIf chunk, a nonzero padding byte and a doubled identifier, each checked by the offset and size of the returned span. Another pair should put a block without a TIFF header before a good one and expect the good one. The last group should hold only a headerless block, followed in turn by a scan, an IDAT chunk and a cut segment, and expect the same bytes as now. With an orientation other than 1 in the TIFF data, findContainerParts should probably report it for the irregular files too.

@@ -5,7 +5,9 @@
  * findContainerParts switches on that result and picks a walk: the JPEG marker walk, the PNG chunk
  * walk, the CR3 box walk, or the RAF header's preview pointer followed by the JPEG walk, while a
  * TIFF-shaped file is its own EXIF structure. Each walk stops after a fixed count of steps and
- * gives an empty span when the structure is cut or the part is absent.
+ * gives an empty span when the structure is cut or the part is absent. The JPEG and PNG walks look
+ * for an EXIF block that begins with a TIFF header, past an irregular lead-in if need be; when they
+ * passed only blocks without such a header, they give the first of those instead of an empty span.
  */
 #include "ContainerWalks.hpp"
 
@@ -21,8 +23,7 @@
 namespace imageio {
 namespace {
 
-// Upper bounds on the JPEG segments and PNG chunks a walk visits before it gives up with an empty
-// span.
+// Upper bounds on the JPEG segments and PNG chunks a walk visits before it gives up.
 constexpr int kMaxSegmentsBeforeScan = 4096;
 constexpr std::size_t kMaxChunksBeforeImage = 4096;
 
@@ -31,6 +32,44 @@
 // Brands are looked for only in the first 256 bytes of the ftyp box, however large the box says it
 // is.
 constexpr std::size_t kMaxBrandBytes = 256;
+
+// The identifier in front of the TIFF structure in a JPEG's APP1 segment, with its terminating
+// zero. One padding byte follows it, which should be zero as well but is not always.
+constexpr std::uint8_t kExifId[5] = {'E', 'x', 'i', 'f', 0};
+// The identifier together with its padding byte.
+constexpr std::size_t kExifLeadIn = sizeof(kExifId) + 1;
+// How many lead-ins are stepped over in one payload: the regular one of a JPEG segment, and a
+// second one for a block that already had its own when it was wrapped.
+constexpr int kMaxExifLeadIns = 2;
+// The byte-order mark, the magic number and the offset of IFD0.
+constexpr std::size_t kTiffHeaderSize = 8;
+
+// Only TIFF's own magic number 42 counts, in either byte order. The whole header is required so
+// that the IFD0 offset after the magic number is present as well.
+bool startsWithTiffHeader(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= kTiffHeaderSize
+        && ((bytes[0] == 'I' && bytes[1] == 'I' && bytes[2] == 42 && bytes[3] == 0)
+            || (bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && bytes[3] == 42));
+}
+
+// True when a whole lead-in is there; the value of its padding byte is not looked at.
+bool startsWithExifId(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= kExifLeadIn && std::memcmp(bytes.data(), kExifId, sizeof(kExifId)) == 0;
+}
+
+// The part of an EXIF payload that starts at the byte-order mark, after any lead-ins. Empty when no
+// TIFF header follows them; the payload is not searched for one, since a chance match would make
+// every offset in the structure wrong.
+std::span<const std::uint8_t> tiffInside(std::span<const std::uint8_t> payload)
+{
+    for (int leadIn = 0; leadIn < kMaxExifLeadIns && startsWithExifId(payload); ++leadIn)
+        payload = payload.subspan(kExifLeadIn);
+    if (!startsWithTiffHeader(payload))
+        return {};
+    return payload;
+}
 
 // Needs "ftyp" at offset 4 and at least 12 bytes. A major brand of "crx " means CR3; otherwise
 // every 4-byte word from offset 8 up to min(box size, buffer size, 256) is matched against the
@@ -81,11 +120,7 @@
     if (startsWith(bytes, 0, "IIRO") || startsWith(bytes, 0, "IIRS") || startsWith(bytes, 0, "MMOR")
         || (startsWith(bytes, 0, "IIU") && bytes.size() > 3 && bytes[3] == 0))
         return Signature::rawOnly;
-    // Eight bytes are required so that the IFD0 offset after the magic number is present as well.
-    const bool tiffMagic = bytes.size() >= 8
-        && ((bytes[0] == 'I' && bytes[1] == 'I' && bytes[2] == 42 && bytes[3] == 0)
-            || (bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && bytes[3] == 42));
-    if (tiffMagic) {
+    if (startsWithTiffHeader(bytes)) {
         // The bytes "CR" right after the 8-byte header send the file down the raw path without
         // reading IFD0.
         if (startsWith(bytes, 8, "CR"))
@@ -118,8 +153,13 @@
     return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(std::min<std::uint64_t>(length, bytes.size() - offset)));
 }
 
+// Returns the first "Exif" segment that holds a TIFF header, from its byte-order mark on. When none
+// does, the first regular "Exif" segment is returned without its lead-in, as it stands.
 std::span<const std::uint8_t> findJpegExif(std::span<const std::uint8_t> bytes)
 {
+    // Every way out of the walk returns this, so that damage further on cannot hide a block that
+    // was already passed.
+    std::span<const std::uint8_t> fallback;
     // Starts past the two-byte start-of-image marker, which signatureOf has already checked.
     std::size_t at = 2;
     for (int segment = 0; segment < kMaxSegmentsBeforeScan; ++segment) {
@@ -129,12 +169,12 @@
             ++at; // fill bytes
         // Four bytes are needed for the marker and its length field.
         if (at + 4 > bytes.size() || bytes[at] != 0xFF)
-            return {};
+            return fallback;
         const std::uint8_t marker = bytes[at + 1];
         // Start of scan and end of image end the search, because only segments before the scan
         // data are looked at.
         if (marker == 0xDA || marker == 0xD9)
-            return {};
+            return fallback;
         // TEM and the RST markers carry no length field, so the walk steps over just the two
         // marker bytes.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
@@ -145,16 +185,24 @@
         const std::size_t length = (std::size_t(bytes[at + 2]) << 8) | bytes[at + 3];
         // A length below 2 cannot cover its own field.
         if (length < 2 || at + 2 + length > bytes.size())
-            return {};
-        static const std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
-        // The payload skips the marker, the length field and the six bytes of "Exif\0\0", so it
-        // starts at at + 10 and holds length − 8 bytes. An APP1 at offset 2 with length 100 gives
-        // subspan(12, 92). The 8-byte minimum leaves room for a TIFF header.
-        if (marker == 0xE1 && length >= 2 + 6 + 8 && std::memcmp(bytes.data() + at + 4, kExifId, 6) == 0)
-            return bytes.subspan(at + 10, length - 8);
+            return fallback;
+        // The segment's data skips the marker and the length field. With the regular six-byte
+        // lead-in the TIFF structure starts at at + 10 and holds length − 8 bytes: an APP1 at
+        // offset 2 with length 100 gives subspan(12, 92).
+        const auto data = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && startsWithExifId(data)) {
+            const auto tiff = tiffInside(data);
+            if (!tiff.empty())
+                return tiff;
+            // Without a TIFF header to vouch for the segment, the padding byte must be zero and
+            // there must at least be room for a header.
+            const bool regular = data[sizeof(kExifId)] == 0 && data.size() >= kExifLeadIn + kTiffHeaderSize;
+            if (regular && fallback.empty())
+                fallback = data.subspan(kExifLeadIn);
+        }
         at += 2 + length;
     }
-    return {};
+    return fallback;
 }
 
 // Each chunk takes 12 + length bytes: a 4-byte big-endian length, a 4-byte type, the data and a
@@ -164,22 +212,33 @@
     if (bytes.size() < 8)
         return {};
     std::size_t at = 8;
+    // The first eXIf data that holds bytes but no TIFF header, returned as it stands when no other
+    // chunk has one.
+    std::span<const std::uint8_t> fallback;
     for (std::size_t chunk = 0; chunk < kMaxChunksBeforeImage && bytes.size() - at >= 12; ++chunk) {
         const std::uint32_t length = (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16)
             | (std::uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
         // The data and its CRC must both fit in what is left; the test is written as a subtraction
         // so that a large length cannot wrap.
         if (length > bytes.size() - at - 12)
-            return {};
+            return fallback;
         const std::uint8_t* type = bytes.data() + at + 4;
         // Only chunks before the first image data are looked at.
         if (std::memcmp(type, "IDAT", 4) == 0)
-            return {};
-        if (std::memcmp(type, "eXIf", 4) == 0)
-            return bytes.subspan(at + 8, length);
+            return fallback;
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            // The data should be a bare TIFF structure, but it can carry the lead-in of a JPEG
+            // segment, which is left out of the result.
+            const auto data = bytes.subspan(at + 8, length);
+            const auto tiff = tiffInside(data);
+            if (!tiff.empty())
+                return tiff;
+            if (fallback.empty())
+                fallback = data;
+        }
         at += 12 + std::size_t(length);
     }
-    return {};
+    return fallback;
 }
 
 } // namespace imageio
